The loader tests check refusals only as stops that end the program. While a game picked in the game picker or dropped on the window is loading, Emulation.FatalStopReturns is 1, and a refusal has to lead back to the picker or the running game.

Please cover that situation. Refused files, sizes and cartridge types should give the same message with the program still running and no quit requested. A good file tried after a refused one should load, and a file with a bad checksum should still load with its warning. Otherwise a regression there could close the player's running game unnoticed.

ExpectRefused resets the emulator, calls LoadRom once and then requires Headless.Exited, exit code 0 and QuitEnded. That describes a refusal at start-up, where FatalStop ends the program. The type tests follow the same idea: the loop over the type codes expects Headless.Exited exactly when there is a refusal, and an exit code of 0 or -1 to match.

FatalStop has a second way to finish. Emulation.FatalStopReturns is 1 while a game chosen in the picker or dropped on the window is being loaded. In that case FatalStop shows its message and returns with QuitRequest unchanged, so that the refusal leads back to the picker or the running game. None of these checks sets that flag, so nothing in them would notice if the second way broke.

The two ways differ in a manner that can hide a mistake. With the headless host, FatalStop returns to its caller even when it ends the program, because the host only records the exit code. A caller that decided whether to unwind by looking for QuitEnded would therefore pass every present check. With FatalStopReturns at 1 the same caller would find QuitNone and carry on with a cartridge it has just refused.

LastStopMessage is a good detector for that mistake. It holds the text of the last stop, so a loader that went on after a refusal and stopped again would probably leave a later message there. Comparing it with the expected text in the returning case catches both a wrong message and a second stop with a different one. It does not catch a second stop with the same text, but the return value and the quit request still have to be right.

I want the flag set through a small scoped type rather than by an assignment in each test. A failed ASSERT leaves a test function early, and a flag left at 1 could then alter the tests that follow. A destructor that puts it back to 0 covers that path. I name the type ReturningStops, and I delete its copy operations because two owners of one global flag make no sense.

Its constructor calls ResetEmulatorForTest before it sets the flag, and the order matters. The reset puts program-wide state back to its start values, so a reset made after the assignment would probably clear the flag again. Resetting first also removes the Exited value and the quit request left by an ending refusal just before. The consequence is that any Cart fields a test needs have to be filled after the guard is constructed.

The expectations for a program that goes on belong in one function, ExpectProgramGoesOn. It compares LastStopMessage with the given text and requires Exited to be false, ExitCode to be -1 and QuitRequest to be QuitNone. The value -1 is what the host holds when nothing has exited, which the type-code loop already relies on for cartridges that run. Passing an empty message makes the same function usable when a cartridge is accepted.

For files, the natural place is ExpectRefused itself. Take ExpectRefused("empty.gb", TooSmall). At present it loads once and sees the TooSmall text, Exited true, ExitCode 0 and QuitEnded. With the second half it loads the same path again under the guard and expects false and the same text, but Exited false, ExitCode -1 and QuitNone. Every call of the helper gains this without a change at the call site, which is better than a parallel helper that somebody has to remember to call.

RomSizeAccepted deserves a direct test as well, since it takes a 64-bit length and issues the size messages on its own. I use 0, both sides of RomMinimumSize and RomMaximumSize, and one length of 2^32 plus RomMinimumSize. That last value is 4294983680, and cut to 32 bits it would be 16384, which is an accepted size. Expecting TooBig for it pins down that the length is compared at full width, and no large file has to be written for that.

Checking each refusal after a fresh reset still leaves out what a player does next, which is to choose another file. A separate test therefore keeps one guard alive, refuses a missing file, an empty one and one with a damaged logo, and loads a good file after each of them without any reset in between. It checks the image, the bare file name and the CRC-32, so remnants of the refused file would show. I make no claim about what Cart holds between the refusal and the next load, because the header does not promise anything there.

The same test ends with a file whose checksum is wrong. That is a warning rather than a refusal, so LoadRom has to return true, OsdMessage has to hold ChecksumWarning, and the program has to go on. The neighbouring check already expects this warning in the ordinary case, and the flag should not turn it into anything else.

For cartridge types, the loop over the codes can repeat its decode and its CheckCartridgeSupported call under the guard, for accepted and refused codes alike. The loop that decodes in Published mode needs the same repetition for the codes that get no extra support there. It has to select Published again after the guard's reset, decode, and go back to Default before asking for the verdict, exactly as its first pass does. I leave its rows with extra support alone, because they are accepted and FatalStop is not involved.

The order of the refusals is where the returning case is most telling. Take HasRumble 1, HasRtc 1 and MbcKind -1, with Rumble as the expected message. The present lines check the verdict and that text with a stop that ends the program. Under the guard the fields are set again, and the text still has to be Rumble with QuitRequest at QuitNone. A check that fell through to the clock or the controller would replace the text and fail.

I considered asserting that the message waits for a key, since the headless host counts answered waits. That depends on how the end display is hooked up in the test program, which would still have to be checked, so I leave it out. The remaining expectations rest on the documented behaviour of FatalStop and on values these tests already use, so the loader itself should need no change.

@@ -28,24 +28,54 @@
 const std::string Clock = "THIS ROM USES AN INTERNAL RTC TIMER CLOCK. LUMO DOESN'T SUPPORT SUCH ROMS YET! SORRY.";
 const std::string Controller = "ERROR: THE MEMORY CONTROLLER USED BY THIS ROM IS NOT SUPPORTED (YET) BY LUMO. SORRY.";
 
+// Makes FatalStop return while it lives, as it does while a game chosen in the game picker or
+// dropped on the window is being loaded. It resets the emulator first, because a reset made
+// later could clear the flag again; Cart fields a test needs are therefore set after it.
+struct ReturningStops {
+  ReturningStops() {
+    ResetEmulatorForTest();
+    Emulation.FatalStopReturns = 1;
+  }
+  ~ReturningStops() { Emulation.FatalStopReturns = 0; }
+  ReturningStops(const ReturningStops&) = delete;
+  ReturningStops& operator=(const ReturningStops&) = delete;
+};
+
+// Checks that the last stop had this message ("" for no stop at all) and that the program goes
+// on: nothing exited, and the main loop is not asked to end.
+void ExpectProgramGoesOn(const std::string& message) {
+  EXPECT_EQ(Emulation.LastStopMessage, message);
+  EXPECT_FALSE(Headless.Exited);
+  EXPECT_EQ(Headless.ExitCode, -1);
+  EXPECT_EQ(Emulation.QuitRequest, QuitNone);
+}
+
 // Each test starts from a reset emulator, and the Dir member gives it a scoped temporary directory
 // for the relative file names it writes.
 class LoadRomTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEmulatorForTest(); }
 
-  // Loads a path and checks that it was refused with the message and exit code 0.
+  // Loads a path twice and checks that it was refused with the message both times: first as at
+  // start-up, with exit code 0, then as from the game picker, with the program going on.
   void ExpectRefused(const std::string& path, const std::string& message) {
     // Resetting again lets one test make several refusals in a row; otherwise Headless.Exited and
     // the quit request left by an earlier call would make the checks pass on stale state.
     ResetEmulatorForTest();
     EXPECT_FALSE(LoadRom(path)) << path;
     EXPECT_EQ(Emulation.LastStopMessage, message) << path;
-    // A refusal ends the program instead of only asking the main loop to stop: Exited is set, the
-    // exit code is 0 and the request is QuitEnded.
+    // At start-up a refusal ends the program instead of only asking the main loop to stop: Exited
+    // is set, the exit code is 0 and the request is QuitEnded.
     EXPECT_TRUE(Headless.Exited) << path;
     EXPECT_EQ(Headless.ExitCode, 0) << path;
     EXPECT_EQ(Emulation.QuitRequest, QuitEnded) << path;
+
+    // The loader must give up at the same point when the stop returns without QuitEnded; going on
+    // to a later check would replace the message.
+    SCOPED_TRACE(path);
+    ReturningStops returning;
+    EXPECT_FALSE(LoadRom(path));
+    ExpectProgramGoesOn(message);
   }
 
   void ExpectLoaded(const std::string& path, const std::vector<uint8_t>& image) {
@@ -85,6 +115,34 @@
   // unreadable.
   WriteFileBytes("empty.gb", {});
   ExpectRefused("empty.gb", TooSmall);
+}
+
+// The size check by itself, with a stop that ends the program and with one that returns.
+TEST_F(LoadRomTest, SizeCheckAloneEndsOrReturns) {
+  struct Case {
+    uint64_t Length;
+    const std::string* Refusal;  // nullptr: accepted
+  };
+  // The last length would be an accepted 16384 if it were cut to 32 bits.
+  const Case cases[] = {
+      {0, &TooSmall},
+      {RomMinimumSize - 1, &TooSmall},
+      {RomMinimumSize, nullptr},
+      {RomMaximumSize, nullptr},
+      {RomMaximumSize + 1, &TooBig},
+      {(uint64_t(1) << 32) + RomMinimumSize, &TooBig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    ResetEmulatorForTest();
+    EXPECT_EQ(RomSizeAccepted(c.Length), c.Refusal == nullptr);
+    EXPECT_EQ(Emulation.LastStopMessage, c.Refusal ? *c.Refusal : "");
+    EXPECT_EQ(Headless.Exited, c.Refusal != nullptr);
+
+    ReturningStops returning;
+    EXPECT_EQ(RomSizeAccepted(c.Length), c.Refusal == nullptr);
+    ExpectProgramGoesOn(c.Refusal ? *c.Refusal : "");
+  }
 }
 
 // A huge file is refused by its length; it is never read whole first.
@@ -134,6 +192,47 @@
   WriteImageFile("bad.gb", image);
   ExpectLoaded("bad.gb", image);
   EXPECT_EQ(OsdMessage, ChecksumWarning);
+}
+
+// As in the game picker: after a refused file the next one is tried in the same run, with no
+// reset in between.
+TEST_F(LoadRomTest, NextFileLoadsAfterARefusal) {
+  const std::vector<uint8_t> image = TestCart().Build();
+  WriteImageFile("good.gb", image);
+  std::vector<uint8_t> damaged = image;
+  damaged[HeaderLogo] ^= 0x01;
+  WriteImageFile("no-logo.gb", damaged);
+  WriteFileBytes("empty.gb", {});
+  struct Case {
+    const char* Path;
+    const std::string& Message;
+  };
+  const Case cases[] = {
+      {"nothing-here.gb", Missing}, {"empty.gb", TooSmall}, {"no-logo.gb", NotARom},
+  };
+  ReturningStops returning;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_FALSE(LoadRom(c.Path));
+    ExpectProgramGoesOn(c.Message);
+    // Nothing of the refused file may be left in what the good one loads.
+    ASSERT_TRUE(LoadRom("good.gb")) << Emulation.LastStopMessage;
+    EXPECT_EQ(Cart.RomImage, image);
+    EXPECT_EQ(Cart.RomFileName, "good.gb");
+    EXPECT_EQ(Cart.RomCrc32, ComputeCrc32(image.data(), image.size()));
+    EXPECT_FALSE(Headless.Exited);
+    EXPECT_EQ(Emulation.QuitRequest, QuitNone);
+  }
+
+  // A wrong global checksum is no refusal here either: the file loads with its warning.
+  std::vector<uint8_t> corrupted = image;
+  corrupted[0x4000] ^= 0xFF;
+  WriteImageFile("bad.gb", corrupted);
+  ReturningStops again;
+  EXPECT_TRUE(LoadRom("bad.gb"));
+  EXPECT_EQ(Cart.RomImage, corrupted);
+  EXPECT_EQ(OsdMessage, ChecksumWarning);
+  ExpectProgramGoesOn("");
 }
 
 TEST_F(LoadRomTest, FileNameIsTheBareName) {
@@ -298,6 +397,12 @@
     EXPECT_EQ(Headless.Exited, refusal != nullptr);
     // -1 is the exit code left when nothing exited, as in the non-fatal bound checks.
     EXPECT_EQ(Headless.ExitCode, refusal ? 0 : -1);
+
+    // The same cartridge chosen in the game picker: same verdict and message, no exit.
+    ReturningStops returning;
+    DecodeImage(TestCart(0x8000, uint8_t(code)).Build());
+    EXPECT_EQ(CheckCartridgeSupported(), refusal == nullptr);
+    ExpectProgramGoesOn(refusal ? *refusal : "");
   }
 }
 
@@ -347,6 +452,14 @@
     const std::string* refusal = row ? row->Refusal : &Controller;
     EXPECT_EQ(CheckCartridgeSupported(), refusal == nullptr);
     EXPECT_EQ(Emulation.LastStopMessage, refusal ? *refusal : "");
+
+    // Again with a stop that returns; the guard's reset comes before the mode is chosen.
+    ReturningStops returning;
+    UseMode(Published);
+    DecodeImage(TestCart(0x8000, uint8_t(code), 0x00, 0x02).Build());
+    UseMode(Default);
+    EXPECT_EQ(CheckCartridgeSupported(), refusal == nullptr);
+    ExpectProgramGoesOn(refusal ? *refusal : "");
   }
 }
 
@@ -420,6 +533,15 @@
     Cart.MbcKind = c.Kind;
     EXPECT_FALSE(CheckCartridgeSupported());
     EXPECT_EQ(Emulation.LastStopMessage, c.Message);
+
+    // The first hit must also be the last one when the stop returns: a check that went on would
+    // leave the message of a later refusal.
+    ReturningStops returning;
+    Cart.HasRumble = c.Rumble;
+    Cart.HasRtc = c.Rtc;
+    Cart.MbcKind = c.Kind;
+    EXPECT_FALSE(CheckCartridgeSupported());
+    ExpectProgramGoesOn(c.Message);
   }
 }
 
